The MLLP tests never send a message longer than `maxMessageBytes`, although the reader promises to refuse one and keep its memory bounded. Cover that case: the oversized message should come back refused, with enough of its start to answer AE under its own control id, and the message after it should arrive intact. Otherwise a faulty line could stall an instrument link without any test failing.

The closing checks of the existing stream test look for two notes, "cut short" and "outside a message ignored", for each chunk size. Both concern broken framing. The header of `MllpReader` also makes a promise about size: a message over `maxMessageBytes` is refused, its `bytes` keep only the start, and `bufferedBytes()` never goes above the limit. The comment at the top of the file describes the reader only as cutting messages out of pieces of any size, so the limit goes unmentioned there too.

I want a separate test instead of another fragment in the existing stream. That loop goes on to check notes per chunk, and a megabyte of filler would make its smallest reads slow and its failures hard to read. The new test uses two read sizes, 4096 bytes and the whole stream. The first makes the message cross the limit over many calls to `feed`, and the second makes it cross within one call. I check `bufferedBytes()` after each call, because a bound that is checked once at the end would miss a buffer that grows and is then cleared.

The input has a short, complete MSH with control id C1, an OBR, and an OBX whose value is `maxMessageBytes` copies of one letter. The value alone fills the limit of 1048576 bytes, so the segments around it put the message over. A small framed message follows directly. With the present checks, a reader that delivered the long message whole, or lost the small one behind it, would go unnoticed. With the new test, the expected outcome is two messages: the first with a non-empty `refusal` and fewer bytes than were sent, the second equal to what was wrapped and without a refusal.

The kept start matters only because an answer is built from it, so I test it that way and do not assert a particular length. `parseOru` on those bytes has to give the control id C1. I then put the reader's refusal into the parsed message, and `buildAck` has to produce an MSA segment with AE and C1. The receiver probably combines the two in a similar way, but that still has to be checked, and the test does not depend on it. I also leave the wording of the refusal open, since the header only says that it gives the reason.

A message of exactly the limit is a different case, and I keep it out so that the test stays on the refusal. Nothing in the reader has to change, because the expectations come from what its header already states. The comment at the top of the file should name the limit as well, so that a reader of the tests knows that this behaviour belongs to what they check.

@@ -3,7 +3,7 @@
  * holding its results, notes for skipped input, and a refusal reason when the message cannot be
  * used. buildAck answers any parsed message, refused ones included, with an MSH and an MSA segment
  * built from that message and a given time. MllpReader cuts wrapped messages out of a byte stream
- * that can arrive in pieces of any size.
+ * that can arrive in pieces of any size, and refuses a message longer than maxMessageBytes.
  */
 #include <gtest/gtest.h>
 
@@ -206,3 +206,33 @@
         EXPECT_TRUE(notes.join(' ').contains("outside a message ignored")) << "chunk " << chunk;
     }
 }
+
+TEST(Mllp, RefusesAMessageOverTheLimitAndReadsTheNext) {
+    // The MSH is short and complete; the OBX value alone is as long as the limit.
+    const QByteArray tooLong = "MSH|^~\\&|A||||||ORU^R01|C1|P|2.4\rOBR|1||S1\rOBX|1|ST|K||" +
+                               QByteArray(maxMessageBytes, 'x') + "\r";
+    const QByteArray next = "MSH|^~\\&|B\r";
+    const QByteArray stream = MllpReader::wrap(tooLong) + MllpReader::wrap(next);
+    // The limit is crossed over many reads, and within a single one.
+    for (qsizetype chunk : {qsizetype(4096), stream.size()}) {
+        MllpReader reader;
+        QList<MllpMessage> got;
+        for (qsizetype i = 0; i < stream.size(); i += chunk) {
+            got += reader.feed(stream.mid(i, chunk)).messages;
+            ASSERT_LE(reader.bufferedBytes(), maxMessageBytes) << "chunk " << chunk;
+        }
+        ASSERT_EQ(got.size(), 2) << "chunk " << chunk;
+        EXPECT_FALSE(got[0].refusal.isEmpty()) << "chunk " << chunk;
+        EXPECT_LT(got[0].bytes.size(), tooLong.size()) << "chunk " << chunk;
+        // The start that is kept still holds the MSH, so the sender gets an AE for its own
+        // control id.
+        Hl7Message m = parseOru(got[0].bytes);
+        EXPECT_EQ(m.controlId, "C1") << "chunk " << chunk;
+        m.refusal = got[0].refusal;
+        EXPECT_TRUE(buildAck(m, QDateTime::currentDateTime()).contains("\rMSA|AE|C1|"))
+            << "chunk " << chunk;
+        // The message behind it is not affected.
+        EXPECT_TRUE(got[1].refusal.isEmpty()) << "chunk " << chunk;
+        EXPECT_EQ(got[1].bytes, next) << "chunk " << chunk;
+    }
+}
